Several frame tests can pass, or read invalid memory, when the frame did not draw what they examine. A layer missing from a frame turns into an empty polygon. Two missing faces then count as lying at the same place, a missing inner object counts as having wandered off the middle, and reading its corners runs past an empty vector. A feedback buffer that ends inside a polygon is also read past its end. Such cases should fail cleanly and name the missing layers, without out-of-range reads. Tests should pin this behaviour, and the existing checks must stay as strict.

The frame tests collect one polygon per layer in a `std::map<char, Poly>` and then look the layers up with `operator[]`. That operator is the root of the problem: when a letter is absent it inserts a default value, and here the default is an empty vector. A layer that was never drawn therefore turns silently into a polygon with no corners, and the comparisons that follow have no way of knowing it.

The worst case is `samePlace`. It returns false when the sizes differ and otherwise walks the corners looking for a distance above 0.05. For two empty polygons the sizes are both 0, the loop body never runs, and the answer is true. If the face `F` disappears from both `at[2]` and `at[3]`, the check that the group rocks back to the same position accepts two absent faces as proof.

The negative checks have the same hole from the other side. If `F` is missing only from `at[1]`, the sizes are 0 and at least 3, so `samePlace` gives false and `EXPECT_FALSE(samePlace(at[1]['F'], at[2]['F']))` is satisfied. That check is supposed to show that the face moved, but it is equally content when there is nothing to move.

The middle of an empty polygon comes out as (0, 0), since there are no corners to add up. The distance from (0, 0) to (320, 240) is 400, which is well above 10, so the check that the inner object wanders off the middle also passes when `at[2]` has no `o`. In the sequence test the same (0, 0) makes `pixelNear` sample the bottom left pixel and report a colour that has nothing to do with the missing layer.

The loop over the corners of `at[0]['o']` and `at[1]['o']` is worse than misleading. It indexes 0 to 2 without looking at the size, so an absent inner object means reading beyond an empty vector, which is undefined behaviour. The comparisons of the layer words just before it use `EXPECT_EQ`, so they record a failure but let the test run on into that read. A crash there could take the remaining tests of the binary with it.

There is a related gap one level lower, in `polygons`. It trusts the corner count in the feedback buffer, allocates that many `Vtx` records and copies them before anything checks that the buffer is long enough. The final `EXPECT_EQ(i, fb.size())` does notice the mismatch, but only after the copy has taken place.

A concrete buffer shows it. A whole triangle takes 2 + 3 * 11 = 35 floats. With the last one missing the buffer holds 34, and the present `memcpy` still copies 33 floats starting at index 2, so it reads index 34, one past the end. It then stores a triangle whose last value is garbage, and only afterwards reports 35 against 34. With the new bounds test, 33 is compared with the 32 floats that remain, the loop stops at `i` = 0, no polygon is returned, and the same expectation reports 0 against 34.

To exercise this without having to make GL produce a broken buffer, I separate the parsing from the drawing. `parsePolygons` takes the vector of floats, and `polygons` only hands it the feedback of the draw function, so its signature stays as it is. I also stop at a count below 3, because no polygon has fewer corners and code that takes the first corner of a polygon should be able to rely on there being one. The failure text now speaks of whole polygons, which matches both conditions.

For the missing layers I want one explicit precondition before the lookups. `drew` takes the collected map and the letters a test depends on, finds them without inserting anything, and answers with an `AssertionResult` that lists what is missing. It also treats a polygon with fewer than 3 corners as not drawn, which is exactly what the corner loop needs. For a map with a good `F`, a two-corner `o` and no `L`, asking for "FoL" gives "not drawn: oL".

Two alternatives suggest themselves. Making `samePlace` alone stricter is not enough, because returning false for empty polygons repairs the positive checks while the `EXPECT_FALSE` ones keep passing. Replacing `operator[]` by `at()` alone would end the test through an exception, which is safe but says nothing about the frame or the layer. I use the precondition for the diagnosis and `at()` for the lookups, so that a letter somebody later forgets to list cannot bring back an invented polygon. The size check in `samePlace` still gains the empty case, since an undrawn polygon has no place.

The precondition has to be an `ASSERT_TRUE`, because continuing without the layer is precisely what goes wrong. In the layering test it comes after the word comparisons, so those still run for the six frames. The two frames at time 0 need `F` and `o`, and the four later ones also need `B`, because the rocking check compares the back faces of `at[2]` and `at[3]`. The cost is that the checks on the state left behind are skipped when a layer is missing, but by then the test has failed already and the failure says which frame lacks what.

In the sequence test the two calls to `layers` discard the returned word, so nothing there says that the layers exist. I assert `L` for the far view and `F` and `o` for the near one before computing any middle, and I compute the middle of the logo next to the other two. The expected colours and tolerances remain the same. A missing logo is then reported as a missing logo and not as a wrong pixel in the corner.

While touching the lookups I split two compound conditions. The front and back faces get an `EXPECT_TRUE` each, and `s` and `t` of each corner are compared by separate `EXPECT_EQ` calls, which print both values and the corner number. These are the same comparisons, exact equality included, so nothing becomes looser and a program that passes today still satisfies them.

The helpers need a test of their own, since a correct program never reaches these paths. It parses one whole triangle, drops the last float and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure and an empty result. It also pins the message of `drew`, and checks that `samePlace` accepts two identical triangles but refuses both two empty polygons and a triangle with one corner moved by a pixel. The extra header belongs to the test library already in use, so the build needs no new dependency as long as that header is installed alongside the main one, which is normally the case.

@@ -1,4 +1,6 @@
 // The frame's drawings as GL reports them: feedback polygons, the state left, whole frames in sequence.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,18 +25,23 @@
 };
 using Poly = std::vector<Vtx>;
 
-// The polygons that draw() emits, in order; anything but polygons fails the test.
-std::vector<Poly> polygons(void (*draw)()) {
-  const std::vector<float> fb = gltestFeedback(draw);
+// The polygons in a feedback buffer, in order; anything but whole polygons fails the test.
+std::vector<Poly> parsePolygons(const std::vector<float> &fb) {
   std::vector<Poly> out;
   size_t i = 0;
-  for (; i + 1 < fb.size() && fb[i] == GL_POLYGON_TOKEN; i += 2 + out.back().size() * 11) {
-    out.emplace_back(static_cast<size_t>(fb[i + 1]));
-    std::memcpy(out.back().data(), &fb[i + 2], out.back().size() * sizeof(Vtx));
-  }
-  EXPECT_EQ(i, fb.size()) << "feedback holds more than polygons";
+  while (i + 1 < fb.size() && fb[i] == GL_POLYGON_TOKEN) {
+    const auto corners = static_cast<size_t>(fb[i + 1]);
+    if (corners < 3 || corners * 11 > fb.size() - i - 2) break;  // no polygon, or the buffer ends inside it
+    out.emplace_back(corners);
+    std::memcpy(out.back().data(), &fb[i + 2], corners * sizeof(Vtx));
+    i += 2 + corners * 11;
+  }
+  EXPECT_EQ(i, fb.size()) << "feedback holds more than whole polygons";
   return out;
 }
+
+// The polygons that draw() emits, in order; anything but whole polygons fails the test.
+std::vector<Poly> polygons(void (*draw)()) { return parsePolygons(gltestFeedback(draw)); }
 
 // The unclipped quads that draw() emits, corners in drawing order, from GL's triangles 0 1 3 and 1 2 3.
 std::vector<Poly> quads(void (*draw)()) {
@@ -292,9 +299,20 @@
   return word;
 }
 
-// Whether two polygons lie at the same place in the window, to a twentieth of a pixel.
+// Whether a frame drew each of the wanted layers, given the polygons that layers() found in it.
+testing::AssertionResult drew(const std::map<char, Poly> &found, const std::string &wanted) {
+  std::string missing;
+  for (char c : wanted) {
+    const auto layer = found.find(c);
+    if (layer == found.end() || layer->second.size() < 3) missing += c;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "not drawn: " << missing;
+  return testing::AssertionSuccess();
+}
+
+// Whether two polygons lie at the same place in the window, to a twentieth of a pixel; an empty one has no place.
 bool samePlace(const Poly &a, const Poly &b) {
-  if (a.size() != b.size()) return false;
+  if (a.empty() || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) > 0.05f) return false;
   }
@@ -318,16 +336,24 @@
   EXPECT_EQ(layers(framePolygons(500, true), &at[4]), "?FBoFBTL");
   // At t = 500 - 120 pi the group rocks as at 500, but sin(t / 134) is positive: it does not sink.
   EXPECT_EQ(layers(framePolygons(500 - 120 * M_PI, true), &at[5]), "?FBoFBTL");
+  // The checks of place below mean nothing for a layer that was not drawn: without it the test ends here.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(drew(at[i], i < 2 ? "Fo" : "FBo")) << "at[" << i << "]";
   // Sphere-mapped in the first frame as in the second; at t = 0 the inner object sits in the middle.
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(at[0]['o'][c].s == at[1]['o'][c].s && at[0]['o'][c].t == at[1]['o'][c].t);
-  EXPECT_LT(std::hypot(middle(at[1]['o'])[0] - 320, middle(at[1]['o'])[1] - 240), 0.5);
+  for (int c = 0; c < 3; ++c) {
+    const Vtx &first = at[0].at('o')[c], &second = at[1].at('o')[c];
+    EXPECT_EQ(first.s, second.s) << "corner " << c;
+    EXPECT_EQ(first.t, second.t) << "corner " << c;
+  }
+  const auto resting = middle(at[1].at('o')), wandered = middle(at[2].at('o'));
+  EXPECT_LT(std::hypot(resting[0] - 320, resting[1] - 240), 0.5);
   // The group rocks by 180 sin(t / 20) degrees: the same at 10 and 20 pi - 10, another at 0; the
   // inner object wanders off the middle meanwhile.
-  EXPECT_TRUE(samePlace(at[2]['F'], at[3]['F']) && samePlace(at[2]['B'], at[3]['B']));
-  EXPECT_FALSE(samePlace(at[1]['F'], at[2]['F']));
-  EXPECT_GT(std::hypot(middle(at[2]['o'])[0] - 320, middle(at[2]['o'])[1] - 240), 10);
+  EXPECT_TRUE(samePlace(at[2].at('F'), at[3].at('F')));
+  EXPECT_TRUE(samePlace(at[2].at('B'), at[3].at('B')));
+  EXPECT_FALSE(samePlace(at[1].at('F'), at[2].at('F')));
+  EXPECT_GT(std::hypot(wandered[0] - 320, wandered[1] - 240), 10);
   // While sin(t / 134) is negative the group also sinks and tips: elsewhere than with the same rocking.
-  EXPECT_FALSE(samePlace(at[4]['F'], at[5]['F']));
+  EXPECT_FALSE(samePlace(at[4].at('F'), at[5].at('F')));
   // Left for the next frame, without a GL error: the camera view alone, no depth test, GL_FRONT culled, no texgen.
   const auto modelview = gltestMatrix(GL_MODELVIEW_MATRIX);
   displaySetCamera();
@@ -362,7 +388,9 @@
   layers(framePolygons(0), &far);
   cam[2] = 5;
   layers(framePolygons(0), &near);
-  const auto f = middle(near['F']), centre = middle(near['o']);
+  ASSERT_TRUE(drew(far, "L")) << "from further back";
+  ASSERT_TRUE(drew(near, "Fo")) << "from the start camera";
+  const auto f = middle(near.at('F')), centre = middle(near.at('o')), logo = middle(far.at('L'));
   // First frame, depth-tested: corner clear, B half over it hiding the object, F too, two glyphs at 40 %.
   EXPECT_TRUE(pixelNear(first, {630, 5}, {0, 0, 51}, 1)) << gltestDump(first, "first");
   EXPECT_TRUE(pixelNear(first, centre, {31, 0, 56}, 2));
@@ -373,7 +401,7 @@
   EXPECT_TRUE(pixelNear(second, centre, {0, 61, 0}, 2));
   EXPECT_TRUE(pixelNear(second, f, {64, 0, 31}, 5));
   // From further back the logo shows, lit, with its picture.
-  EXPECT_TRUE(pixelNear(third, middle(far['L']), {61, 61, 0}, 2)) << gltestDump(third, "third");
+  EXPECT_TRUE(pixelNear(third, logo, {61, 61, 0}, 2)) << gltestDump(third, "third");
 }
 
 // The second scene, which the frame does not call: its background and the corner picture over it.
@@ -392,4 +420,30 @@
   EXPECT_TRUE(pixelNear(picture, {75, 430}, {128, 0, 0}, 1));
 }
 
+// The helpers above: a polygon that is cut short or was not drawn must not pass for a drawn one.
+TEST_F(Frame, HelpersRefuseCutShortAndMissingPolygons) {
+  // One whole triangle, each of its values 0.5.
+  std::vector<float> fb = {GL_POLYGON_TOKEN, 3};
+  fb.resize(2 + 3 * 11, 0.5f);
+  std::vector<Poly> parsed = parsePolygons(fb);
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed[0].size(), 3u);
+  EXPECT_EQ(parsed[0][2].q, 0.5f);
+  // Without its last value it is reported and left out.
+  fb.pop_back();
+  EXPECT_NONFATAL_FAILURE(parsed = parsePolygons(fb), "more than whole polygons");
+  EXPECT_TRUE(parsed.empty());
+  // A layer counts as drawn only with a polygon of three corners or more.
+  const std::map<char, Poly> found = {{'F', Poly(3)}, {'o', Poly(2)}};
+  EXPECT_TRUE(drew(found, "F"));
+  EXPECT_FALSE(drew(found, "FoL"));
+  EXPECT_STREQ(drew(found, "FoL").message(), "not drawn: oL");
+  // Two polygons that were not drawn share no place.
+  Poly moved(3);
+  EXPECT_TRUE(samePlace(Poly(3), moved));
+  moved[2].x = 1;
+  EXPECT_FALSE(samePlace(Poly(3), moved));
+  EXPECT_FALSE(samePlace(Poly(), Poly()));
+}
+
 }  // namespace
